The registry tests leave gaps where a real fault could pass. The text helper fetches a value's type and ignores it, the enumeration test looks only at value names, and the rights test covers just setting a value and creating a subkey. Listing subkeys has no test.

I want the tests to pin down the types and bytes that come back, including expandable text, binary and dword values read from the file by a second registry. They should also cover refused reads, deletions and listings on handles without the right, and the order and names of listed subkeys. Existing checks must stay as strict.

The fixture's text() helper calls queryValue twice, first with no buffer to learn the size and then with a buffer of that size. Both calls pass &type, but nothing compares the variable afterwards. The helper returns only the bytes, so a caller of text() cannot notice a wrong type code either. The type is half of what a registry query answers, and a program that receives the wrong code may read correct bytes in the wrong way.

A concrete case shows the effect. SystemRoot holds C:\WINDOWS with its trailing NUL, which is 11 bytes, and its type should be reg_type::Sz, which is 1. Suppose queryValue returned those 11 bytes but reported reg_type::Binary, which is 3. The present helper returns the right string and every comparison on it passes. With the type compared inside text(), the same answer fails with 3 against 1.

I split the helper in two. A static function named stored() does the two-call query and returns a RegistryValueRecord with the name, the type and the bytes. text() calls it, expects reg_type::Sz and converts the bytes to a string. The signature of text() stays the same, so the tests that use it need no attention and gain the type check. This is safe as long as they read text values, which is the purpose of the helper.

stored() takes the registry as a parameter because I also want to read through a second Registry on the same folder. A member function bound to the fixture's registry could not do that without a copy of the query code. The function also compares the size after the second call with the length of the buffer. Today that final size is written and never examined, so a second call that reported fewer bytes than the first would go unnoticed.

The next gap is the other value types. The header defines ExpandSz, Binary and Dword beside Sz, and it says that value data are the stored bytes. A REGEDIT4 file can hold a plain text value as a quoted string, but the other types need other notations, so they probably take different branches in the writer and the parser. A test that uses only text values would not exercise those branches.

The new test stores one value of each of these three types and then reads them through a second registry. Reading them back through the first registry would prove less, because that object probably still holds the values in memory after the write. The second one has only the file to go by, so a type or a byte that is lost in writing or parsing shows up as a difference.

I choose the bytes so that they can cause trouble. The binary value is 00 FF 0A 22 5C, which contains a NUL, a byte above 7F, a line feed, a quote and a backslash. If some code treated it as text, it could stop at the first byte or break the line. The dword is 78 56 34 12, four different bytes, so a swap on one side of the round trip fails. A swap made equally in writing and in parsing would cancel out, and this test does not claim to find that.

The rights test opens a handle with key_access::QueryValue alone and checks that setValue and createKey return reg_status::AccessDenied. Two more operations belong on the same handle. deleteValue changes the key, and enumKey needs the separate EnumerateSubKeys right, which QueryValue does not include. I use SystemRoot for the deletion because that value exists, so a missing rights check would really delete it and could not hide behind a FileNotFound answer.

After those refusals the test reads SystemRoot through the same handle and expects its 11 bytes. That one read proves two things. The refused deletion left the value alone, and the handle still has the right it did ask for. A registry that refused everything on a restricted handle would satisfy the present denial checks, but it would fail here.

The opposite case needs a handle with key_access::SetValue alone. It can store a value, but queryValue and enumValue must both return AccessDenied. The value it queries is the one it has just written, so the refusal cannot be confused with a missing name. I leave deleteKey out of the rights checks, because which right it requires is not obvious from the declared access constants, and a test should not settle that by guessing.

The enumeration loop in the ordering test collects value.name and ignores value.type and value.data. The comment before it says that setting FIRST replaces the value named First in its place, yet only the order and the spelling are checked. If the second setValue reported success and stored nothing, the names would still be Second, First, Third and the test would pass. With the data compared, First would show 'x' and a NUL where 'y' and a NUL are expected, and the test would fail.

The same test deletes first, checks that a repeated deletion gives FileNotFound, and then checks that index 2 gives NoMoreItems. That last check proves that at most two values are left, but not which two. If the wrong entry went, for instance Third, the repeated deletion of first would succeed and be caught, but a reordering of the two survivors would not be. Asking for index 1 and expecting Third settles both the order and the identity of the value that moves down.

Subkey listing gets its own test. It creates Zeta, alpha, Zeta\Inner, Mid and ZETA below CurrentVersion and expects exactly Zeta, alpha, Mid. The names are not in alphabetical order, so sorting would fail. Inner must not appear because it lies one level lower, and ZETA must not appear because names match without regard to case. The header says that keys keep the order in which they were stored, so this expectation follows from the documented behaviour.

The listing loop keeps the status that ended it and expects NoMoreItems, because otherwise an error halfway would look like a short list. The test then deletes alpha through the predefined root, spelled ALPHA, and a second registry must list Zeta and Mid. That handle asks only for EnumerateSubKeys, which shows that this right is enough for listing. All of this rests on the documented behaviour and on the status codes in the header, so I expect these checks to hold with the registry as it is.

@@ -36,17 +36,25 @@
 protected:
     void SetUp() override { writeBytes(dir.path() / "hklm.reg", kHive); }
 
+    // A value's type and bytes, read through the fixture's registry or another one.
+    static RegistryValueRecord stored(Registry& source, HKEY key, std::string_view name)
+    {
+        RegistryValueRecord value {std::string(name), reg_type::None, {}};
+        DWORD size = 0;
+        // The first call, with no buffer, only learns the size; the second reads that many bytes,
+        // including any trailing NUL.
+        EXPECT_EQ(source.queryValue(key, name, &value.type, nullptr, &size), reg_status::Success);
+        value.data.assign(size, '?');
+        EXPECT_EQ(source.queryValue(key, name, &value.type, value.data.data(), &size), reg_status::Success);
+        EXPECT_EQ(size, value.data.size());
+        return value;
+    }
+
     std::string text(HKEY key, std::string_view name)
     {
-        DWORD type = 0;
-        DWORD size = 0;
-        // The first call, with no buffer, only learns the size; the second reads that many bytes,
-        // including the trailing NUL.
-        EXPECT_EQ(registry.queryValue(key, name, &type, nullptr, &size), reg_status::Success);
-        std::string data(size, '?');
-        EXPECT_EQ(registry.queryValue(key, name, &type, reinterpret_cast<std::uint8_t*>(data.data()), &size),
-                  reg_status::Success);
-        return data;
+        const RegistryValueRecord value = stored(registry, key, name);
+        EXPECT_EQ(value.type, reg_type::Sz) << name;
+        return std::string(value.data.begin(), value.data.end());
     }
 
     void setText(HKEY key, std::string_view name, std::string_view data)
@@ -105,6 +113,34 @@
     registry.closeKey(key);
 }
 
+TEST_F(RegistryFiles, TypesAndBytesSurviveTheFile)
+{
+    // The binary bytes include a NUL, a line feed, a quote and a backslash.
+    const std::vector<RegistryValueRecord> values {
+        {"Folder", reg_type::ExpandSz, {'%', 'T', '%', 0}},
+        {"Blob", reg_type::Binary, {0x00, 0xFF, 0x0A, 0x22, 0x5C}},
+        {"Count", reg_type::Dword, {0x78, 0x56, 0x34, 0x12}},
+    };
+    HKEY key = kNullKey;
+    ASSERT_EQ(registry.openKey(HKEY_LOCAL_MACHINE, kCurrentVersion, kAccess, key), reg_status::Success);
+    for (const RegistryValueRecord& value : values)
+        EXPECT_EQ(registry.setValue(key, value.name, value.type, value.data.data(),
+                                    static_cast<DWORD>(value.data.size())),
+                  reg_status::Success)
+            << value.name;
+    registry.closeKey(key);
+
+    // A second registry knows the values only from the file.
+    Registry other(dir.path());
+    ASSERT_EQ(other.openKey(HKEY_LOCAL_MACHINE, kCurrentVersion, key_access::QueryValue, key), reg_status::Success);
+    for (const RegistryValueRecord& value : values) {
+        const RegistryValueRecord reread = stored(other, key, value.name);
+        EXPECT_EQ(reread.type, value.type) << value.name;
+        EXPECT_EQ(reread.data, value.data) << value.name;
+    }
+    other.closeKey(key);
+}
+
 TEST_F(RegistryFiles, AHandleGetsOnlyTheRightsItAskedFor)
 {
     HKEY readOnly = kNullKey;
@@ -116,7 +152,23 @@
     EXPECT_EQ(registry.setValue(readOnly, "X", reg_type::Sz, data, 2), reg_status::AccessDenied);
     HKEY sub = kNullKey;
     EXPECT_EQ(registry.createKey(readOnly, "New", kAccess, sub), reg_status::AccessDenied);
+    EXPECT_EQ(registry.deleteValue(readOnly, "SystemRoot"), reg_status::AccessDenied);
+    std::string name;
+    EXPECT_EQ(registry.enumKey(readOnly, 0, name), reg_status::AccessDenied);
+    // The refused deletion leaves the value, and the query right still reads it.
+    EXPECT_EQ(text(readOnly, "SystemRoot"), std::string("C:\\WINDOWS\0", 11));
     registry.closeKey(readOnly);
+
+    // The set right alone stores a value but does not read it back.
+    HKEY writeOnly = kNullKey;
+    ASSERT_EQ(registry.openKey(HKEY_LOCAL_MACHINE, kCurrentVersion, key_access::SetValue, writeOnly),
+              reg_status::Success);
+    setText(writeOnly, "X", std::string("x\0", 2));
+    DWORD size = 0;
+    EXPECT_EQ(registry.queryValue(writeOnly, "X", nullptr, nullptr, &size), reg_status::AccessDenied);
+    RegistryValueRecord value;
+    EXPECT_EQ(registry.enumValue(writeOnly, 0, value), reg_status::AccessDenied);
+    registry.closeKey(writeOnly);
 }
 
 TEST_F(RegistryFiles, ChangesReachTheFileAtOnce)
@@ -243,13 +295,21 @@
 
     std::vector<std::string> names;
     RegistryValueRecord value;
-    for (DWORD i = 0; registry.enumValue(key, i, value) == reg_status::Success; ++i)
+    for (DWORD i = 0; registry.enumValue(key, i, value) == reg_status::Success; ++i) {
         names.push_back(value.name);
+        EXPECT_EQ(value.type, reg_type::Sz) << value.name;
+        // First holds the replacement, the others what they were given.
+        const std::uint8_t letter = value.name == "First" ? 'y' : 'x';
+        EXPECT_EQ(value.data, (std::vector<std::uint8_t> {letter, 0})) << value.name;
+    }
     // Enumeration follows the order in which values were first set.
     EXPECT_EQ(names, (std::vector<std::string> {"Second", "First", "Third"}));
 
     EXPECT_EQ(registry.deleteValue(key, "first"), reg_status::Success);
     EXPECT_EQ(registry.deleteValue(key, "first"), reg_status::FileNotFound);
+    // Third moves down into the place that First left.
+    EXPECT_EQ(registry.enumValue(key, 1, value), reg_status::Success);
+    EXPECT_EQ(value.name, "Third");
     // With one of three values deleted, index 2 is past the end.
     EXPECT_EQ(registry.enumValue(key, 2, value), reg_status::NoMoreItems);
     registry.closeKey(key);
@@ -257,6 +317,37 @@
     // Deleting Windows also removes the keys below it, so CurrentVersion can no longer be opened.
     EXPECT_EQ(registry.deleteKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows"), reg_status::Success);
     EXPECT_EQ(registry.openKey(HKEY_LOCAL_MACHINE, kCurrentVersion, kAccess, key), reg_status::FileNotFound);
+}
+
+TEST_F(RegistryFiles, SubkeysAreListedInTheOrderOfTheirCreation)
+{
+    const auto subkeyNames = [](Registry& source, HKEY parent) {
+        std::vector<std::string> names;
+        std::string name;
+        LONG status = reg_status::Success;
+        for (DWORD i = 0; (status = source.enumKey(parent, i, name)) == reg_status::Success; ++i)
+            names.push_back(name);
+        EXPECT_EQ(status, reg_status::NoMoreItems);
+        return names;
+    };
+    HKEY key = kNullKey;
+    ASSERT_EQ(registry.openKey(HKEY_LOCAL_MACHINE, kCurrentVersion, kAccess, key), reg_status::Success);
+    // Inner lies one level further down, and ZETA is the key Zeta again, so neither is listed.
+    for (const char* path : {"Zeta", "alpha", "Zeta\\Inner", "Mid", "ZETA"}) {
+        HKEY sub = kNullKey;
+        EXPECT_EQ(registry.createKey(key, path, kAccess, sub), reg_status::Success) << path;
+        registry.closeKey(sub);
+    }
+    EXPECT_EQ(subkeyNames(registry, key), (std::vector<std::string> {"Zeta", "alpha", "Mid"}));
+    registry.closeKey(key);
+
+    EXPECT_EQ(registry.deleteKey(HKEY_LOCAL_MACHINE, std::string(kCurrentVersion) + "\\ALPHA"), reg_status::Success);
+    // A second registry lists what the file holds, and needs only the right to enumerate.
+    Registry other(dir.path());
+    ASSERT_EQ(other.openKey(HKEY_LOCAL_MACHINE, kCurrentVersion, key_access::EnumerateSubKeys, key),
+              reg_status::Success);
+    EXPECT_EQ(subkeyNames(other, key), (std::vector<std::string> {"Zeta", "Mid"}));
+    other.closeKey(key);
 }
 
 TEST_F(RegistryFiles, NamesThatTheFileCannotHoldAreRefused)
